When the host closes standard input, output or error after the module's first open, the next file that open_file opens can land on that number before it is moved away. Anything the host writes to that stream in the meantime goes into a kernel control file. A stream that is already closed when open_file is called should not expose the file this way, whenever the host closed it, even if the host is closing several streams while the numbers are being checked. It is fine that the closed stream then stays on /dev/null, so a later open by the host no longer gets its number.

open_file relies on the standard numbers being occupied before it calls open, because the kernel always hands out the lowest free descriptor. take_closed_standard_numbers does that by opening /dev/null for each of 0 to 2 that is closed. It runs through pthread_once, however, so it describes the process only as it was at the module's first open. A host that closes a stream later, for instance while it turns itself into a daemon, undoes that protection for the rest of the process's life.

The fallback in open_file then does the work: it moves the file above 2 with F_DUPFD_CLOEXEC and closes the low number. That is exactly the situation which the comment on take_closed_standard_numbers calls unsafe, since the file sits on the standard number for an instant. standard_numbers_lock does not cover this, because it holds back only the module's own log lines. A printf or a raw write in another host thread takes no such lock. At least one caller, in the governor code, opens its path with O_WRONLY, so a stray line could really be written there.

Take a host with 0 to 2 open and the module already holding descriptor 3, which then closes 1. With the present lines, open_file(path, O_WRONLY) does nothing in pthread_once, open returns 1, fcntl duplicates it to 4, and 1 is closed again. Until that close, output to 1 reaches the control file, and the next call goes through the same sequence. With the new lines, fcntl on 1 fails with EBADF, /dev/null lands on 1, and open returns 4 directly. The caller gets 4 either way, but the file is not on 1 at any point.

So the check has to run before each open, and pthread_once goes away along with its control variable. I run it with standard_numbers_lock held. Outside the lock, two module threads could fill the numbers at the same time as a third is still moving a file off one of them, and the check would mistake that file for a stream of the host. The cost is three fcntl calls per open, which is small beside opening a control file.

Checking at any time makes a second weakness in the loop matter more. It assumes that /dev/null lands on fd or above 2, but a host closing streams in ascending order can break that. Suppose the loop has found 0 open and moves on to 1, and the host closes 0 and 1 in between. The open for 1 then returns 0, the loop proceeds to 2, and 1 is still free for the module's file. In the new loop a result below fd steps fd back, so that 1 is examined again and gets its own /dev/null. A failed open returns -1 and must not trigger this, otherwise a missing /dev/null would make the loop spin forever.

I considered leaving the check as it is and putting /dev/null on the number only when the fallback runs. That would protect later opens, but the first one after the host's close would still expose its file, so it does not solve the problem. The fallback itself has to stay: /dev/null may fail to open, and a host thread can still free a number between the check and the open. Its comment needs to name those cases instead of the module's first open.

The host can notice one difference. A stream closed after the first open now becomes /dev/null at the module's next open, and children inherit it as such. A host that closes 1 and expects its next open to return 1 may be disappointed, but any library's open could already take that number. Using dup2 onto the number still works, because dup2 replaces whatever is there.

A test should call open_file once, close a standard stream, call it again, and check that the result is 3 or above and that the closed number now refers to /dev/null. With the present lines that number is left closed, so the test tells the two behaviours apart. It should also open a path that does not exist while a stream is closed and expect -1 with ENOENT. That holds because the check runs before the open of the path, whose failure sets errno last.

@@ -8,29 +8,34 @@
 
 namespace {
 
-pthread_once_t standard_numbers_taken = PTHREAD_ONCE_INIT;
-// Held from an open until its file is off the standard numbers, and around
-// each of the module's log lines: a line never meets a file of the module
-// on descriptor 2, even when the standard numbers could not all be taken.
+// Held from the check of the standard numbers before an open until the
+// opened file is off them, and around each of the module's log lines: a
+// line never meets a file of the module on descriptor 2, even when the
+// standard numbers could not all be taken.
 pthread_mutex_t standard_numbers_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Gives each standard descriptor that the host left closed /dev/null, once,
-// before the module's first open. With 0-2 taken, no open can put a file of
-// the module there, whatever other threads do; moving a file off a standard
-// number after its open would leave it there for an instant, in which
-// another thread's log line would go into it. /dev/null stays the host's
-// stream from then on, inherited by its children as such: writes to it
-// vanish instead of failing, and the host's own later opens no longer get
-// that number, which a host that runs with a stream closed cannot count on
-// anyway (any library's open may take it).
+// Gives each standard descriptor that is closed /dev/null. Runs before each
+// of the module's opens, with standard_numbers_lock held: the host may close
+// a stream at any time, not only before the first open. While 0-2 are taken,
+// no open can put a file of the module there; moving a file off a standard
+// number after its open would leave it there for an instant, in which the
+// host's own output, which takes no lock of the module, would go into it.
+// /dev/null stays the host's stream until the host replaces it, inherited by
+// its children as such: writes to it vanish instead of failing, and the
+// host's own later opens no longer get that number, which a host that closes
+// a stream cannot count on anyway (any library's open may take it).
 void take_closed_standard_numbers() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         const int null_fd = open("/dev/null", O_RDWR);
-        // Above 2: another thread took the closed number first.
+        // Above 2: another thread took the closed number first. Below fd:
+        // the host closed a lower number since it was checked, and fd is
+        // still to be taken, so look at it again.
         if (null_fd > STDERR_FILENO)
             close(null_fd);
+        else if (null_fd >= 0 && null_fd < fd)
+            --fd;
     }
 }
 
@@ -45,15 +50,14 @@
 }
 
 int open_file(const char* path, int flags) {
-    pthread_once(&standard_numbers_taken, take_closed_standard_numbers);
     lock_standard_numbers();
+    take_closed_standard_numbers();
     int fd = open(path, flags | O_CLOEXEC);
     if (fd >= 0 && fd <= STDERR_FILENO) {
         // A standard number was free after all: /dev/null could not be
-        // opened, another thread of the host held the number for a moment,
-        // or the host closed a stream after the module's first open. Move
-        // the file above them, keeping the error of a failed move for the
-        // caller.
+        // opened, or another thread of the host closed the number between
+        // the check and this open. Move the file above them, keeping the
+        // error of a failed move for the caller.
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int error = errno;
         close(fd);
